The keyboard translation code searches its lookup tables with six handwritten loops. They differ only in the table, the field compared and what happens on a match. In KeyFromQt the loops are nested so deeply that the order of precedence between the keypad table and the main table is hard to follow, and each loop is another place for a slip. Please express the table search once and make KeyFromQt easier to read. Every key must still give the same virtual key, scan code, extended flag and character as today, and the existing function signatures must stay.

The keyboard code is mostly tables, and every table is searched the same way: walk the entries, compare one field with a value, and use the first match. ScanCodeOf does this over kScanCodes, KeyFromQt does it over kQtKeypadKeys, kQtKeys, kEvdevExtended and kKeypadScanCodes, and CharFromKey does it over kPunctuation. That makes six loops for one idea. Each is correct on its own, but a reader has to check that every time.

The loops also hide the part that matters, which is what happens on a hit or a miss. In ScanCodeOf the write to extended appears twice, once inside the loop for a match and once after it for a miss, each with its own null check. Both writes are needed only because the match is handled inside the loop. Once the search yields either an entry or nothing, one write covers both outcomes.

KeyFromQt is the worst case. For a key that is not a letter, digit or function key, it opens an else branch with a loop over kQtKeypadKeys inside an if, and then a second loop over kQtKeys behind a check of k.vk. The two loop bodies are identical: copy vk, copy extended, break. The rule they implement is short: with the keypad modifier the keypad table is asked first, and the main table answers whatever is left. At present that rule is spread over about twenty lines.

I want a small function template, FindEntry, that takes a table by reference, a pointer to the member to compare, and a value, and returns a pointer to the first matching entry or null. The member pointer is needed because the tables have different keys: the scan and character tables are searched by vk, the Qt tables by qtKey, and the input-code table by code. The template deduces one Key type from both the member and the value, so a call whose value has a different type from the field does not compile instead of converting silently.

std::find_if with a lambda is the obvious alternative, and I decide against it. Each call site would need a lambda, an iterator and a comparison with the end of the table, which is hardly shorter than the loop it replaces. A pointer that may be null fits this code better, because it works directly in an if condition. Sorting the tables for a binary search is not worth it either: they are small, they are grouped for people to read, and a keystroke does not need a faster lookup.

The Qt part gets a second helper, FindQtKey, which holds the precedence rule and nothing else. With keypad set it tries kQtKeypadKeys and returns a hit at once; otherwise it returns whatever kQtKeys has, possibly null. The two comments that explain the order move there with it, since they describe exactly that decision. KeyFromQt can then use the result in one more else if beside the other ranges, and copy vk and extended in a single place.

There is one subtle difference in how the fallback is decided. Today the second loop runs when k.vk is still zero, whereas FindQtKey falls back when no keypad entry matches. The two could disagree only if a keypad entry had a virtual key of zero. The VK_ constants are nonzero codes and the table exists to name real keys, so I expect no such entry, but it is worth a glance over kQtKeypadKeys before relying on it.

When neither table knows the key, the new else if is simply not taken and k keeps its initial values. The check that follows, which returns k when k.vk is zero, therefore still catches unknown keys just as it does now. That check has to stay where it is, because its comment says such a key is given up even when its native scan code is known.

Take Key_Plus with the keypad modifier. Under the present lines the first loop finds it in kQtKeypadKeys and sets k.vk to VK_ADD, so the check of k.vk skips the second loop. Under the new lines FindQtKey returns that same keypad entry before it looks at kQtKeys, and k.vk is again VK_ADD. Without the modifier both versions go straight to the main table and give VK_OEM_PLUS. Key_Equal with the modifier misses the keypad table in both versions and ends up as VK_OEM_PLUS.

For the native code, the comment above the loop gives a good example: code 111 becomes 103, and the table turns that into 0x48 with the prefix. The new condition finds the same entry, assigns e->scan and sets k.extended to true, then returns. A code that is missing from the table gives null, so control leaves the block and reaches the keypad step, as it does when the loop runs out today.

The keypad scan step keeps its outer if (keypad), and its comment about having to come before ScanCodeOf still applies. For VK_DELETE on the keypad the table row says 0x53 and false, and both versions return exactly that. I considered folding this step into ScanCodeOf, but its match replaces k.extended outright, and the call to ScanCodeOf comes only after it. Merging them would mix two rules for the flag to save a few lines, so I leave them apart.

In ScanCodeOf the flag becomes e && e->extended, written once under the existing null check on the pointer, and the return value is e->scan or 0. VK_CLEAR, which the comment names as having no entry, gives 0 with extended false before and after. CharFromKey returns 0 when kPunctuation has no entry, and otherwise picks shifted or plain with the same cast to unsigned char. Shift with VK_NUMPAD7 never gets that far, because the line above already returns the digit.

Nothing outside has to follow. WinQtWindow.cpp calls KeyFromQt with the key, the modifiers and the native code, and WinMessageQueue.cpp calls CharFromKey with the message's virtual key and the key state; both signatures stay. The new helpers live in the unnamed namespace after the last table, so they add no symbol that other files could clash with. std::size_t comes from <cstddef>, which WinTypes.h includes, so no new include is needed.

Since this is a pure restructuring, tests should pin down results rather than the helpers. The useful ones are the precedence cases: Key_Plus with and without the keypad modifier, and Key_Equal with it. Beside those I would check native code 111 for the extended Up arrow, keypad Delete without a native code, VK_CLEAR through ScanCodeOf with a null extended pointer as well as a real one, and a punctuation key with and without Shift. All of these should give the same answers on the present code, which makes them a fair check of the new one.

@@ -170,19 +170,37 @@
     {VK_NEXT, 0x51, false},  {VK_INSERT, 0x52, false}, {VK_DELETE, 0x53, false}, {VK_RETURN, 0x1C, true},
 };
 
+// The first entry of a table whose member key equals value, or null when there is none. The tables
+// are short, so they are searched from the start.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+    for (const Entry& e : table) {
+        if (e.*key == value) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a Qt key that is not a letter, digit or function key, or null when neither table
+// has it.
+const QtKeyEntry* FindQtKey(int qtKey, bool keypad) {
+    // The keypad table goes first because both tables hold some of the same Qt keys: Key_Plus
+    // is VK_ADD here but VK_OEM_PLUS in the main table.
+    if (keypad) {
+        if (const QtKeyEntry* e = FindEntry(kQtKeypadKeys, &QtKeyEntry::qtKey, qtKey)) return e;
+    }
+    // Also reached by keypad keys the first table lacks; Key_Equal, for instance, still
+    // becomes VK_OEM_PLUS.
+    return FindEntry(kQtKeys, &QtKeyEntry::qtKey, qtKey);
+}
+
 }  // namespace
 
 // Searches the main table only. A virtual key without an entry, such as VK_CLEAR, gives 0 with
 // extended set to false. extended may be null.
 UINT ScanCodeOf(UINT vk, bool* extended) {
-    for (const ScanEntry& e : kScanCodes) {
-        if (e.vk == vk) {
-            if (extended) *extended = e.extended;
-            return e.scan;
-        }
-    }
-    if (extended) *extended = false;
-    return 0;
+    const ScanEntry* e = FindEntry(kScanCodes, &ScanEntry::vk, vk);
+    if (extended) *extended = e && e->extended;
+    return e ? e->scan : 0;
 }
 
 // Works in two stages. The Qt key and the keypad modifier give the virtual key; then the scan code
@@ -200,29 +218,9 @@
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // The function keys are consecutive in both numberings: F5 is VK_F1 + 4.
         k.vk = UINT(VK_F1 + (qtKey - Qt::Key_F1));
-    } else {
-        // The keypad table goes first because both tables hold some of the same Qt keys: Key_Plus
-        // is VK_ADD here but VK_OEM_PLUS in the main table.
-        if (keypad) {
-            for (const QtKeyEntry& e : kQtKeypadKeys) {
-                if (e.qtKey == qtKey) {
-                    k.vk = e.vk;
-                    k.extended = e.extended;
-                    break;
-                }
-            }
-        }
-        // Also reached by keypad keys the first table lacks; Key_Equal, for instance, still
-        // becomes VK_OEM_PLUS.
-        if (!k.vk) {
-            for (const QtKeyEntry& e : kQtKeys) {
-                if (e.qtKey == qtKey) {
-                    k.vk = e.vk;
-                    k.extended = e.extended;
-                    break;
-                }
-            }
-        }
+    } else if (const QtKeyEntry* e = FindQtKey(qtKey, keypad)) {
+        k.vk = e->vk;
+        k.extended = e->extended;
     }
     // A key without a virtual key is given up here, even if its native scan code is known.
     if (!k.vk) return k;
@@ -240,24 +238,20 @@
         }
         // Native code 111 becomes 103, which the table turns into 0x48 with the prefix: the Up
         // arrow.
-        for (const EvdevEntry& e : kEvdevExtended) {
-            if (e.code == code) {
-                k.scanCode = e.scan;
-                k.extended = true;
-                return k;
-            }
+        if (const EvdevEntry* e = FindEntry(kEvdevExtended, &EvdevEntry::code, code)) {
+            k.scanCode = e->scan;
+            k.extended = true;
+            return k;
         }
     }
     // Needed before ScanCodeOf, which knows only the separate navigation keys and would mark a
     // keypad Home as extended. Keypad digits and operators are not in this table and do go on to
     // ScanCodeOf.
     if (keypad) {
-        for (const ScanEntry& e : kKeypadScanCodes) {
-            if (e.vk == k.vk) {
-                k.scanCode = e.scan;
-                k.extended = e.extended;
-                return k;
-            }
+        if (const ScanEntry* e = FindEntry(kKeypadScanCodes, &ScanEntry::vk, k.vk)) {
+            k.scanCode = e->scan;
+            k.extended = e->extended;
+            return k;
         }
     }
     bool extended = false;
@@ -300,9 +294,9 @@
     // The string is indexed by digit, starting with 0: Shift+0 is ')' and Shift+2 is '@'.
     if (vk >= '0' && vk <= '9') return shift ? UINT(static_cast<unsigned char>(")!@#$%^&*("[vk - '0'])) : vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    for (const CharEntry& e : kPunctuation)
-        if (e.vk == vk) return UINT(static_cast<unsigned char>(shift ? e.shifted : e.plain));
-    return 0;
+    const CharEntry* e = FindEntry(kPunctuation, &CharEntry::vk, vk);
+    if (!e) return 0;
+    return UINT(static_cast<unsigned char>(shift ? e->shifted : e->plain));
 }
 
 // Updates the table CharFromKey reads, so a key message has to be noted here before its effect
